The Solve tests compare the marks in the tree with a full list of keys, but look at the canvas for just two of the five nodes. A path node drawn in the wrong colour would go unnoticed there, and no test here knows the highlight colour that Find gives a node. Please have the five-key Solve test check the colour of each node, and cover what the canvas shows when Find lights a node on or off a solved path, then after a redraw. Delete-selected before Solve should also be seen to clear the highlight.

The Solve test on the keys 50, 20, 10, 30 and 5 expects the marks 5, 10 and 20, so it knows the whole answer in the tree. On the canvas it probes two points: 5 at (50, 186), which must have the path colour, and 50 at (200, 36), which must be grey. The nodes 10, 20 and 30 are not probed at all. Marks and pixels can disagree, since the canvas changes only on a redraw, so a complete check of the marks does not stand in for the pixels.

The second gap is the highlight. The constants at the top name two fills, grey and path, yet the picture has a third. In the program, a mark of 1 belongs to the node last added or found, it is drawn as 0xFF8E8E, and it is cleared once drawn. A path node is 0xFFE8E8 and survives redraws. Find on a solved tree is where these rules meet, and the fixture has no name for the colour it should produce.

What I need is a way to ask which keys are drawn in a given colour, so that a test can state the picture the same way it states the marks. The answer should be a sorted `Keys` value like the one `Marked` returns, so that the expectations read alike and a failure names the keys that are wrong.

The hard part is knowing where each node is. I could work out the columns by hand and write more pairs of coordinates, as the present probes do. That makes each test depend on arithmetic about the layout, and a miscounted column could land on the grey background and still pass a grey check. The dialog already offers something better: its public `m_ptLit` holds the canvas point where the last redraw centred the lit node, and `m_nLitKey` says which node that was.

So a helper, `Place`, finds each key in turn through the real key box and button and keeps `m_ptLit` for it. I considered overriding `DrawSubtree` in a dialog of this fixture's own and recording the returned columns instead. That would rest on how the drawing walk calls the virtual function for inner nodes, which I would have to check first. Find is a command the user has, and it gives the point directly.

`Place` must not trust the point blindly. It asserts that the last redraw lit something and that the lit key is the one asked for, then expects the highlight colour 14 pixels above the recorded centre. If a point were wrong, the test would most likely fail there and not later with a puzzling list. The offset of 14 is the one the existing probes use, inside the circle of radius 20.

The order of calls matters. Find takes its node off the path, so placing after Solve would destroy the state under test; `Place` therefore belongs before Solve, and its comment says so. The recorded points also hold only while the tree keeps its shape and the step stays the same. Solve and Find leave the keys alone, and the explicit redraw uses the step of 50 and radius of 20 that the constants' comment is built on. I do not reuse the points after a command that removes nodes.

Take a fault in which Solve marks 5, 10 and 20 but 10 is painted grey. Under the present lines, `Marked` gives 5, 10, 20, the probe of 5 sees 0xFFE8E8 and the probe of 50 sees 0xC0C0C0, so the test passes. With `Drawn`, the path colour gives 5 and 20 where 5, 10 and 20 are expected, and grey gives 10, 30 and 50 where 30 and 50 are expected. Both checks fail and point at 10. In a correct program both lists match. I keep the two fixed probes, because they pin absolute positions that `Drawn` takes from the dialog itself.

For Find off the path, the same five keys serve with 30 as the key found. After Solve and Find, the marks should still be 5, 10 and 20, the highlight should be on 30 alone, and 50 should be the one grey node. One more redraw should leave no highlight and turn 30 grey, with the path unchanged. That pins both lifetimes in one case: the highlight lasts for a single drawing and the path outlives it.

Finding 10, which is on the path, is the other side. The marks become 5 and 20, 10 shows the highlight, and after a redraw 10 is grey and does not return to the path colour. A further Solve should then mark and draw 5, 10 and 20 again, since the tree itself has not changed. The neighbouring test also finds 10 after a Solve, but its name is about removal, so I leave it as it stands and put the colour cases before it.

The test for delete-selected before Solve counts one root draw and an invalidated view, but a count does not say what the picture became. If I place 5 and then 3, the highlight is on 3. After the click, both nodes should be grey, which shows that the redraw really reached the canvas. Placing runs extra redraws and invalidations, so it has to come before `Invalidated` discards the old state and before `nRootDraws` is reset. The comment there speaks of what Add left, and it must now mention Find too.

None of this needs anything new outside the fixture class. `std::map` arrives with the shared tree checks that the dialog fixture includes, in the same way as the `std::vector` behind `Keys`. Because the map is ordered by key, `Drawn` returns keys in the order `KeysMarked` uses, and the two kinds of expectation can be compared by eye.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Fill colours of a plain node and a path node. A node's centre is at x = 50 * column, y = 50 *
-// (depth + 1), and the tests probe 14 pixels above it, inside the circle of radius 20.
+// Fill colours of a plain node, a path node and a node just found. A node's centre is at x = 50 *
+// column, y = 50 * (depth + 1), and the tests probe 14 pixels above it, inside the circle of
+// radius 20.
 constexpr COLORREF kGrey = nodestyle::kCanvas, kPath = nodestyle::kPathFill;
+constexpr COLORREF kHighlight = nodestyle::kHighlightFill;
 
 class PathCommandTest : public DialogTest {
 protected:
@@ -36,6 +38,30 @@
         return seen.shown;
     }
     Keys Marked() const { return KeysMarked(dlg->m_tree.m_pRoot, MARK_PATH); }
+
+    // Finds each key in turn and keeps where its node is drawn, for Drawn. It goes before Solve,
+    // since Find takes its node off the path; the places hold until the tree changes shape.
+    void Place(const Keys& keys) {
+        places.clear();
+        for (std::uint32_t nKey : keys) {
+            Command(IDC_FIND, QString::number(nKey));
+            ASSERT_TRUE(dlg->m_bLit) << nKey;
+            ASSERT_EQ(dlg->m_nLitKey, nKey);
+            const POINT pt = dlg->m_ptLit;
+            EXPECT_EQ(At(pt.x, pt.y - 14), kHighlight) << nKey;
+            places[nKey] = pt;
+        }
+    }
+    // The placed keys whose circle has this fill on the canvas, in key order.
+    Keys Drawn(COLORREF crFill) const {
+        Keys out;
+        for (const auto& [nKey, pt] : places)
+            if (At(pt.x, pt.y - 14) == crFill)
+                out.push_back(nKey);
+        return out;
+    }
+
+    std::map<std::uint32_t, POINT> places; // centres on the canvas, by key
 };
 
 TEST_F(PathCommandTest, MessageBoxForFewerThanTwoNodes) {
@@ -52,6 +78,7 @@
 
 TEST_F(PathCommandTest, SolveMarksAndDrawsThePath) {
     Add({50, 20, 10, 30, 5});
+    Place({50, 20, 10, 30, 5});
     EXPECT_FALSE(Solve());
     // Two paths of three steps tie here, 5-10-20-30 and 5-10-20-50; the marks expected are the
     // nodes they share.
@@ -62,6 +89,8 @@
     // 5 sits at column 1, depth 3; 50 at column 4, depth 0.
     EXPECT_EQ(At(50, 200 - 14), kPath);
     EXPECT_EQ(At(200, 50 - 14), kGrey);
+    EXPECT_EQ(Drawn(kPath), (Keys{5, 10, 20}));
+    EXPECT_EQ(Drawn(kGrey), (Keys{30, 50}));
     EXPECT_FALSE(Solve());
     EXPECT_EQ(Marked(), (Keys{5, 10, 20})) << "a second Solve gives the same marks";
 }
@@ -81,6 +110,38 @@
     EXPECT_EQ(Caption(), CaptionText(0, 2));
 }
 
+// The highlight lasts for one drawing; the path around it stays.
+TEST_F(PathCommandTest, FindOffThePathLeavesThePathDrawn) {
+    Add({50, 20, 10, 30, 5});
+    Place({50, 20, 10, 30, 5});
+    Solve();
+    Command(IDC_FIND, "30");
+    EXPECT_EQ(Marked(), (Keys{5, 10, 20}));
+    EXPECT_EQ(Drawn(kHighlight), (Keys{30}));
+    EXPECT_EQ(Drawn(kPath), (Keys{5, 10, 20}));
+    EXPECT_EQ(Drawn(kGrey), (Keys{50}));
+    dlg->Redraw(50, 20);
+    EXPECT_TRUE(Drawn(kHighlight).empty());
+    EXPECT_EQ(Drawn(kPath), (Keys{5, 10, 20}));
+    EXPECT_EQ(Drawn(kGrey), (Keys{30, 50}));
+}
+
+TEST_F(PathCommandTest, FoundPathNodeIsOffThePathUntilTheNextSolve) {
+    Add({50, 20, 10, 30, 5});
+    Place({50, 20, 10, 30, 5});
+    Solve();
+    Command(IDC_FIND, "10");
+    EXPECT_EQ(Marked(), (Keys{5, 20}));
+    EXPECT_EQ(Drawn(kHighlight), (Keys{10}));
+    EXPECT_EQ(Drawn(kPath), (Keys{5, 20}));
+    dlg->Redraw(50, 20);
+    // The path colour does not come back with the redraw.
+    EXPECT_EQ(Drawn(kGrey), (Keys{10, 30, 50}));
+    EXPECT_FALSE(Solve());
+    EXPECT_EQ(Marked(), (Keys{5, 10, 20}));
+    EXPECT_EQ(Drawn(kPath), (Keys{5, 10, 20}));
+}
+
 TEST_F(PathCommandTest, HighlightedPathNodeIsNotRemoved) {
     Add({50, 20, 10, 30, 5});
     Solve();
@@ -97,11 +158,14 @@
     Click(IDC_DELETE_MARKED);
     EXPECT_TRUE(Invalidated());
     Add({5, 3});
-    // Discards the invalidation left by Add, so the last check sees only the click's own.
+    Place({5, 3});
+    EXPECT_EQ(Drawn(kHighlight), (Keys{3})) << "the node found last";
+    // Discards the invalidation left by Add and Find, so the last check sees only the click's own.
     Invalidated();
     dlg->nRootDraws = 0;
     Click(IDC_DELETE_MARKED);
     EXPECT_EQ(Shape(dlg->m_tree.m_pRoot), "5(3,)");
+    EXPECT_EQ(Drawn(kGrey), (Keys{3, 5})) << "the redraw takes the highlight away";
     EXPECT_EQ(dlg->nRootDraws, 1);
     EXPECT_TRUE(Invalidated());
 }
